The TempDir constructor and MissingFileWords both switch platform halfway through their bodies with preprocessor conditionals. The constructor is the worse of the two: its Windows half finds the running test, counts that test's directories, builds a name and prepares the directory, and the POSIX half then follows inside the same braces. Neither platform can be read as one piece. Make each platform's version of both functions readable on its own, with the separate Windows steps told apart. Directory names, the clearing rule for death tests and the returned words must stay as they are on both platforms.

The TempDir constructor starts with one shared line that takes the system's temporary directory as base, and then an #ifdef _WIN32 splits the rest of the body. The Windows half runs as far as the #else, the POSIX half runs from there to the #endif, and one closing brace serves both. MissingFileWords has the same shape in miniature: one signature, with two return statements of which the compiler only ever sees one. To read either function for one platform, I have to skip the other platform's lines in my head.

The constructor suffers most, because its Windows half has several jobs. It asks GoogleTest for the running test, turns that into a name or "none", keeps two static variables that count the directories of that test, puts together a path, and decides whether to clear what stands there. The comment about death tests explains why the name must be repeatable, but it sits above the static variables and not beside the expression that builds the name. The statics look like state of the whole constructor, although only the counting changes them.

The awkward idiom is therefore the conditional inside a function body, and the remedy is to move the conditional outside the functions. There will be one Windows section and one POSIX section, each with complete definitions. Each section defines a MakeTestDirectory that creates the directory and returns its path, and each defines MissingFileWords as a single return. The constructor is then written once, after the #endif, and does nothing but initialise path from MakeTestDirectory.

Within the Windows section I split off two further steps. RunningTestName returns "none" early when current_test_info gives a null pointer, and otherwise joins suite and test name with a dot, which reads more easily than the nested conditional expression. NextPlaceInTest holds the two static variables together with the only code that touches them. MakeTestDirectory is left with building the name and preparing the directory, so the death test comment can stand directly above the function it explains.

I considered an ordinary if on a constant instead of the preprocessor, but that does not work here. The branch not taken still has to compile outside a template, and mkdtemp is a POSIX function that a Windows C library probably does not declare. Two whole definitions of TempDir::TempDir, one per section, would work. They would still assign path in the body after default construction, though, and a reader would have to compare them to see that they promise the same thing. A function that returns a path states that promise in its signature.

The program's own file layer goes further and has a separate source file for each platform. That suits a large layer, but for a few short test helpers it would mean new files and probably changes to the build. One conditional at namespace scope gives the same clarity here. The helpers go in unnamed namespaces, so they add nothing that another test file could clash with, while MissingFileWords stays outside them because other tests call it.

The counter needs some care. NextPlaceInTest changes its state each time it is called, so MakeTestDirectory must call it exactly once per directory, and it does so inside the name expression. The counting rule itself is untouched: the first directory of a test gets 0, the next gets 1, and a change of test name starts again at 0. A death test's child that repeats the test therefore still arrives at the parent's directory. I also keep base as the first statement of each MakeTestDirectory, so a failure to find the temporary directory still comes before the counter moves.

Take a 64-bit Windows build and a test called Board.Runs that makes two TempDir objects, and write H for the hash of "Board.Runs". Under the present lines the first object gets quomup-test-64-H-0 below base, and the second gets quomup-test-64-H-1. Under the new lines RunningTestName gives "Board.Runs", NextPlaceInTest gives 0 and then 1, and the same pieces are joined in the same order, so both names come out identical. An object made outside any test hashes "none" before and after.

On POSIX with /tmp as the temporary directory, the pattern is /tmp/quomup-test-XXXXXX in both versions. If mkdtemp turns it into /tmp/quomup-test-a1B2c3, the present code assigns that string to path, while the new code returns it, and the return converts it to a std::filesystem::path. When mkdtemp fails, the same std::runtime_error with the text of errno is thrown. MissingFileWords still gives "No such file or directory" here, and still gives ErrorText(kMissingError) on Windows.

Failure during construction keeps its meaning as well. Today an exception leaves the constructor body, so the object never exists and its destructor does not run. In the new form the exception comes out of the member initialiser, and the result is the same. The rule that only the parent process clears an old directory moves into MakeTestDirectory with its condition unchanged, and create_directories still runs in parent and child alike.

There is a small cost. The line that fetches base now appears once in each section, and the signatures of MakeTestDirectory and MissingFileWords are written twice. I accept that, because each section can then be read from top to bottom without reference to the other, and a signature that drifted apart in one section would probably show up as a build failure on that platform. No caller has to change: TempDir is still constructed without arguments, and MissingFileWords keeps its signature.

No new test is needed, since no result is meant to differ. What matters is that the existing tests pass on both platforms, because a build on one of them never compiles the other section. The death tests on Windows are the ones to watch, as they depend on the child finding the parent's directory. The tests that compare a stop's message with MissingFileWords cover the other function. If someone later wants a direct check, it should make two TempDir objects in one test and expect two different paths that both exist.

@@ -19,27 +19,40 @@
 #include "gtest/gtest.h"
 #include "services/fatal.h"
 
-TempDir::TempDir() {
-  std::filesystem::path base = std::filesystem::temp_directory_path();
 #ifdef _WIN32
-  // A death test on Windows runs the whole test again in a new process: the
-  // name comes from the test and the directory's place in it, so the child
-  // works in the parent's directory, which the parent then inspects.
+
+namespace {
+
+// The suite and name of the running test, or "none" outside a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "none";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The place of a new directory among those of the test `test_name`; each
+// call counts one directory more.
+int NextPlaceInTest(const std::string& test_name) {
   static std::string current_test;
   static int made_in_test = 0;
-  const ::testing::TestInfo* test =
-      ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string test_name =
-      test == nullptr
-          ? "none"
-          : std::string(test->test_suite_name()) + "." + test->name();
   // The first directory of a test gets 0, the next one 1, and a change of test name starts again
   // at 0, so a child that repeats the test counts the same way.
   made_in_test = test_name == current_test ? made_in_test + 1 : 0;
   current_test = test_name;
-  path = base / ("quomup-test-" + std::to_string(sizeof(void*) * 8) + "-" +
-                 std::to_string(std::hash<std::string>{}(test_name)) + "-" +
-                 std::to_string(made_in_test));
+  return made_in_test;
+}
+
+// A death test on Windows runs the whole test again in a new process: the
+// name comes from the test and the directory's place in it, so the child
+// works in the parent's directory, which the parent then inspects.
+std::filesystem::path MakeTestDirectory() {
+  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string test_name = RunningTestName();
+  std::filesystem::path path =
+      base / ("quomup-test-" + std::to_string(sizeof(void*) * 8) + "-" +
+              std::to_string(std::hash<std::string>{}(test_name)) + "-" +
+              std::to_string(NextPlaceInTest(test_name)));
   // Only the parent clears the directory: a death test's child must find the files the parent has
   // already put there.
   bool death_test_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
@@ -47,24 +60,36 @@
     std::filesystem::remove_all(path);  // left by a run that was stopped
   }
   std::filesystem::create_directories(path);
+  return path;
+}
+
+}  // namespace
+
+std::string MissingFileWords() { return ErrorText(kMissingError); }
+
 #else
+
+namespace {
+
+// A new directory under a name that mkdtemp chooses.
+std::filesystem::path MakeTestDirectory() {
+  std::filesystem::path base = std::filesystem::temp_directory_path();
   std::string pattern = (base / "quomup-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
   // buffer.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   }
-  path = pattern;
-#endif
+  return pattern;
 }
 
-std::string MissingFileWords() {
-#ifdef _WIN32
-  return ErrorText(kMissingError);
-#else
-  return "No such file or directory";
+}  // namespace
+
+std::string MissingFileWords() { return "No such file or directory"; }
+
 #endif
-}
+
+TempDir::TempDir() : path(MakeTestDirectory()) {}
 
 TempDir::~TempDir() {
   // With an error code remove_all reports failure without throwing, which in a destructor would
